The folder check and the byte counts behind an export each say some things twice. `CheckExportTarget` has two separate refusals for a folder that cannot be written to, one for each setting of `probeFirst`, and the loop over scanned disks sits in the middle of its verdicts. `SessionCheckedBytes` and `SessionFileBytes` each repeat the same preparation of the scan session, and only one of them explains why it is needed. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every verdict, its order and both totals must stay as they are.

`CheckExportTarget` ends with a small decision over three facts: whether there is room, whether the probe can make a file, and which of the two is asked first. The present code handles the order by writing the probe refusal twice, once guarded by `query.probeFirst` and once by its negation, with the room test between them. Only one of the two guarded lines can ever run the probe, but a reader has to compare the conditions to see that. If the probe ever gains an argument or a different verdict, both lines have to change together.

The order itself matters and has to survive. The destination dialog wants a read-only medium, which also reports no room, refused as unusable, so it asks for the probe first. Otherwise room comes first, because in a full folder the probe may fail too, and that failure would hide the real reason. The probe also creates and unlinks a file, so whether it runs at all is part of the behaviour and not just a matter of cost.

The flag really decides one thing: whether missing room ends the check before the probe. I can therefore write that as a single early refusal, `!room && !query.probeFirst`, then probe unconditionally, and finally return `kOk` or `kNoSpace` depending on `room`. I considered a lambda for the probe refusal called from both places, but that keeps the two opposite guards, which are the hard part to read. The existing comment about the read-only folder describes exactly this early refusal, so it stays true above the new lines.

Take `checkedBytes` of 100 and `freeBytes` of 100, where `room` is false because the comparison is strict. With `probeFirst` false, the present lines skip the first guard and return `kNoSpace` without probing; the new lines return `kNoSpace` from the early refusal, also without probing. With `probeFirst` true and an unwritable folder, both return `kInvalid`. With `probeFirst` true and a writable folder, the present lines pass the probe and stop at the room test, and the new ones pass the probe and return `kNoSpace` from the last line.

When `freeBytes` is 101 instead, `room` is true and the flag no longer affects the result: both forms probe exactly once and answer `kOk` or `kInvalid`. An absent `freeBytes` makes `room` false, so it follows the same paths as the full folder above. That covers each combination of the three facts.

The scanned-disk loop is the other thing that interrupts the sequence of verdicts. It chooses between the query's own `onDisk` and `DefaultOnDisk`, skips empty disk names, and returns from inside the loop. I move it into a predicate, `OnScannedDisk`, beside the probe, so the check reads as one refusal per line. The fallback and the empty-name test go with it unchanged, since tests can supply their own `onDisk`. The call stays right after the directory test, so a folder on a scanned disk is still refused before anything is written to it.

The two counting functions share a different piece of knowledge. Both fetch the session, make its controller the current one and then ask for the first volume's device, because the writer places files through the scan's mode. Only `SessionCheckedBytes` carries that explanation. I put the three steps and the comment into `PrepareSessionCount`, which returns the device. Its name says that it does more than read, because it changes the current controller. `SessionFileBytes` still passes the result through `RecoverySourceDevice`, while `SessionCheckedBytes` hands it on directly; I keep that difference, because the tree sum takes folders and probably chooses the view of the device for each file itself, which I would have to check before unifying it.

The order inside the helper must hold: the controller is set before any bytes are counted. In `SessionFileBytes` the helper is an argument nested inside the call to `RecoveryBytes`, so it finishes before the count starts. The single-file export and the destination dialog keep calling the same functions with the same signatures. A test should pin both settings of `probeFirst` against a folder that is unwritable and has no room, expecting `kInvalid` and `kNoSpace`, plus a writable folder with no room under `probeFirst`, and the totals of both session functions.

@@ -53,6 +53,24 @@
     return false;
 }
 
+// Whether the query's folder lies on one of the disks being read. A query without its own onDisk
+// test uses the mount-based default.
+bool OnScannedDisk(const ExportTargetQuery& query) {
+    const auto onDisk = query.onDisk ? query.onDisk : DefaultOnDisk;
+    for (const std::string& disk : query.scannedDisks)
+        if (!disk.empty() && onDisk(query.folder, disk)) return true;
+    return false;
+}
+
+// Readies the session for a count of bytes and answers the device they are counted on. The writer
+// places each file through the scan's mode, as the recovery will, so the session's controller is
+// made the current one first.
+IStorageDevice* PrepareSessionCount() {
+    RecoveryGraph& session = RecoveryGraph::Instance();
+    SetCurrentRecoveryController(session.GetController());
+    return session.GetFirstVolumeDevice();
+}
+
 }  // namespace
 
 ExportTargetCheck CheckExportTarget(const ExportTargetQuery& query) {
@@ -60,19 +78,15 @@
     std::error_code ec;
     const std::filesystem::path folder(query.folder);
     if (!std::filesystem::is_directory(folder, ec)) return ExportTargetCheck::kInvalid;
-    // A query without its own onDisk test uses the mount-based default.
-    auto onDisk = query.onDisk ? query.onDisk : DefaultOnDisk;
-    for (const std::string& disk : query.scannedDisks)
-        if (!disk.empty() && onDisk(query.folder, disk)) return ExportTargetCheck::kOnScannedDisk;
+    if (OnScannedDisk(query)) return ExportTargetCheck::kOnScannedDisk;
     // The folder's file system needs room beyond the files' own bytes (their entries), so files
     // that would fill it to the last byte do not fit; a full one takes not even their folders.
     const bool room = query.freeBytes && query.checkedBytes < *query.freeBytes;
     // With probeFirst, a read-only folder that also reports no room is refused as kInvalid;
     // without it, the same folder is refused as kNoSpace before the probe runs.
-    if (query.probeFirst && !ProbeWritable(folder)) return ExportTargetCheck::kInvalid;
-    if (!room) return ExportTargetCheck::kNoSpace;
-    if (!query.probeFirst && !ProbeWritable(folder)) return ExportTargetCheck::kInvalid;
-    return ExportTargetCheck::kOk;
+    if (!room && !query.probeFirst) return ExportTargetCheck::kNoSpace;
+    if (!ProbeWritable(folder)) return ExportTargetCheck::kInvalid;
+    return room ? ExportTargetCheck::kOk : ExportTargetCheck::kNoSpace;
 }
 
 const char* ExportTargetMessageKey(ExportTargetCheck check) {
@@ -101,20 +115,16 @@
 }
 
 u64 SessionCheckedBytes() {
-    RecoveryGraph& session = RecoveryGraph::Instance();
-    // The writer places each file through the scan's mode, as the recovery will.
-    SetCurrentRecoveryController(session.GetController());
-    IStorageDevice* device = session.GetFirstVolumeDevice();
+    IStorageDevice* device = PrepareSessionCount();
     u64 total = 0;
     // The sum saturates rather than wrapping on overflow.
-    for (CFileSystemNode* root : session.GetTreeRoots()) total = SaturatingAdd(total, CheckedRecoveryBytes(root, device));
+    for (CFileSystemNode* root : RecoveryGraph::Instance().GetTreeRoots())
+        total = SaturatingAdd(total, CheckedRecoveryBytes(root, device));
     return total;
 }
 
 u64 SessionFileBytes(CFileNode* node) {
-    RecoveryGraph& session = RecoveryGraph::Instance();
-    SetCurrentRecoveryController(session.GetController());
-    return RecoveryBytes(node, RecoverySourceDevice(session.GetFirstVolumeDevice(), node));
+    return RecoveryBytes(node, RecoverySourceDevice(PrepareSessionCount(), node));
 }
 
 std::optional<u64> FolderFreeBytes(const std::string& folder) {
